Relative spans made of several amounts are only understood when they are counted in hours and minutes. "2 weeks and 3 days ago" is refused as a span, and "in 1 day and 2 hours" stops after the day, so the date is wrong. Spans such as "1 year, 2 months and 3 days ago" or "1 day 2 hours from now" should resolve as a whole, and so should "1 hour, 20 minutes and 30 seconds ago". After a leading "in", a span of days or longer should continue only across "and", because "in 2 weeks, 3 days" may state a duration. Single-amount spans must keep their results.

In `parseSpan`, the search for a second amount sits inside `if (seconds > 0)`. `seconds` is the first amount multiplied by `secondsIn` of its unit, and `secondsIn` falls back to 0 for units longer than an hour. A span that starts with days, weeks, months or years therefore never looks past its first amount. The search also runs once, so "1 hour, 20 minutes and 30 seconds" loses its last part.

What happens next depends on `lead`. Without a leading "in", the code requires "from now", "hence" or "ago" directly after the amounts, so "2 weeks and 3 days ago" meets "and" and `parseSpan` returns `std::nullopt`. The scanner then probably moves on and matches "3 days ago" by itself. With "in", the function accepts the first amount and ignores the rest. Both outcomes are worse than no match, because the user gets a plausible but wrong date.

Take a reference of 5 March 2026, 10:00. Today "2 weeks and 3 days ago" gives no span from its first word, and the tail "3 days ago" would give 2 March. With the new code, the two weeks lead to 19 February and the three days to 16 February, still at 10:00. "in 1 day and 2 hours" now yields 6 March at 10:00 and ends after "day"; it will yield 6 March at 12:00 and end after "hours".

I turn the single lookahead into a loop in which each further amount must have a smaller unit than the one before it. `SpanUnit` runs in ascending order from `Seconds` to `Years`, so comparing the unit values is enough, and for hours, minutes and seconds it gives the same order as comparing `secondsIn`. The strict decrease also bounds the loop by the number of units, so the scan stays linear.

I considered turning everything into seconds, which would keep one accumulator, but it is wrong for calendar units. A month has no fixed length, and `Calendar` promises to keep the wall-clock time across daylight-saving changes. So the existing switch still handles the first amount, and the further months, days and seconds are applied after it, largest first. Weeks become seven days each. Applying them in sequence means that a clamped day carries over: one year and three months from 29 February passes through 28 February and ends on 28 May. I accept that, since it follows the order in which the phrase is spoken.

The joining word needs more care than before. The current code accepts "and", a comma or nothing at all between two amounts. That is safe when "ago" or "from now" must close the phrase, because the closing word confirms that all the amounts belong together. After "in" nothing closes it, and "in 2 weeks, 3 days" may well be an event in two weeks that lasts three days. So after "in" I continue from a unit longer than an hour only across "and". The same applies to a third amount, while "in 1 hour, 30 minutes" keeps being read as it is today.

Seconds are a special case, because "second" is also an ordinal. In "a call in 2 weeks and a second one in May", the words "a second" could be read as one second, depending on how the word table defines "second", which I still have to check. Nobody counts seconds on top of days, so I stop at seconds whenever the preceding unit is longer than an hour. Hours and minutes can still be followed by seconds.

Fractions need a consistent rule. A whole number of days is calendar arithmetic, but the current switch already turns a fractional number of days into seconds at 86400 per day. I move that rule into a small helper, `clockSeconds`, so it serves the first amount and the later ones alike, and the special branch under `case Days` becomes unnecessary. "1.5 days ago" still becomes 129600 seconds. A fractional week, month or year as the first amount is still refused by the switch, and a fractional week or month further on ends the loop without being counted.

`spanInDays` must change too. It marks an instant whose time of day may be set by a time, which suits "in 2 weeks" but not "in 1 day and 2 hours", where the hours already determine the time. I set it only when no seconds were added. `parseDate` in the day grammar calls `parseSpan` and takes the returned `DatePart`, whose shape does not change, so that caller needs nothing.

Tests should pin down the two examples above with their end positions, one Italian phrase such as "2 settimane e 3 giorni fa", and a three-part span in each family. They should also check that "in 2 weeks, 3 days" still ends after "weeks", that "in 2 weeks and a second one" does too, and that "in 1 hour and 30 minutes" and "1.5 days ago" keep their results. A span of one day and two hours across a daylight-saving change is worth a case, because the day keeps the wall-clock time while the hours are elapsed time.

@@ -18,6 +18,15 @@
     default:
         return 0;
     }
+}
+
+// The seconds of an amount counted by the clock: hours, minutes, seconds and a number of days
+// that is not whole. 0 for an amount counted by the calendar.
+double clockSeconds(double amount, int unit)
+{
+    if (unit == Days && amount != std::floor(amount))
+        return amount * 86400;
+    return amount * secondsIn(unit);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 }
 
 // "in 2 hours", "tra 3 giorni", "tra un'ora", "2 weeks from now", "5 days ago", "3 giorni fa",
-// "in 1 hour and 30 minutes"
+// "in 1 hour and 30 minutes", "in 1 day and 2 hours", "2 weeks and 3 days ago"
 std::optional<DatePart> Grammar::parseSpan(qsizetype p)
 {
     qsizetype q = p;
@@ -122,18 +131,37 @@
     if (!first)
         return std::nullopt;
     q = end;
-    // A second amount of a smaller unit: "1 hour and 30 minutes", "2 ore e 15 minuti".
-    double seconds = first->first * secondsIn(first->second);
-    if (seconds > 0) {
-        qsizetype r = q;
-        if (isWord(r, WordKind::And) || isPunct(r, u','))
-            ++r;
+    // Further amounts, each of a smaller unit: "1 hour and 30 minutes", "2 ore e 15 minuti",
+    // "1 year, 2 months and 3 days ago".
+    const double firstSeconds = clockSeconds(first->first, first->second);
+    double seconds = firstSeconds;
+    int months = 0;
+    qint64 days = 0;
+    int unit = first->second;
+    while (true) {
+        const bool joined = isWord(q, WordKind::And);
+        // After "in", an amount without "and" may be a duration: "in 2 weeks, 3 days".
+        if (lead && !joined && (unit > Hours || q != end))
+            break;
+        const qsizetype r = joined || isPunct(q, u',') ? q + 1 : q;
         qsizetype rest = r;
-        if (const auto more = amountOfUnit(r, rest); more && secondsIn(more->second) > 0
-            && secondsIn(more->second) < secondsIn(first->second)) {
-            seconds += more->first * secondsIn(more->second);
-            q = rest;
-        }
+        const auto more = amountOfUnit(r, rest);
+        if (!more || more->second >= unit)
+            break;
+        // "in 2 weeks and a second one": an ordinal, not a unit.
+        if (unit > Hours && more->second == Seconds)
+            break;
+        const double moreSeconds = clockSeconds(more->first, more->second);
+        if (moreSeconds > 0)
+            seconds += moreSeconds;
+        else if (more->first != std::floor(more->first))
+            break;
+        else if (more->second == Months)
+            months = int(more->first);
+        else
+            days += qint64(more->first) * (more->second == Weeks ? 7 : 1);
+        unit = more->second;
+        q = rest;
     }
     int sign = 1;
     if (!lead) {
@@ -155,16 +183,12 @@
     part.endToken = q;
     const double amount = first->first * sign;
     const bool whole = first->first == std::floor(first->first);
-    if (seconds > 0) {
+    if (firstSeconds > 0) {
         part.instant = m_reference.addSecs(qint64(std::llround(seconds)) * sign);
         return part;
     }
     switch (first->second) {
     case Days:
-        if (!whole) {
-            part.instant = m_reference.addSecs(qint64(std::llround(amount * 86400)));
-            return part;
-        }
         part.instant = m_calendar.addingDays(m_reference, qint64(amount));
         break;
     case Weeks:
@@ -183,7 +207,15 @@
         part.instant = m_calendar.addingYears(m_reference, int(amount));
         break;
     }
-    part.spanInDays = true;
+    // The smaller amounts count on from there, the largest first.
+    if (months > 0)
+        part.instant = m_calendar.addingMonths(part.instant, months * sign);
+    if (days > 0)
+        part.instant = m_calendar.addingDays(part.instant, days * sign);
+    if (seconds > 0)
+        part.instant = part.instant.addSecs(qint64(std::llround(seconds)) * sign);
+    // Hours and minutes in the span already say the time of day.
+    part.spanInDays = seconds <= 0;
     return part;
 }
 
